The test for dragging from the left edge covers one length: a 60-pixel drag on a 375-wide stack, well below the third at which a release is meant to go back. A go-back point that drifted towards 60 pixels would go unnoticed there. Cover releases closer to a third on both sides, including that a screen dragged past it leaves the stack and is deleted.

shortEdgeDragPutsScreenBack presses the edge, moves by 60 pixels, and checks that second sits at x 60 with root visible beneath it. It then releases, advances the clock and expects both screens on the stack. Its comment gives the rule, a third of the width or 125 of 375 pixels, yet 60 is less than half of that. If the controller began popping at 80 pixels, this test would still pass. It also says nothing about what a release beyond the third leaves behind.

The steps are the same for any drag length, and only the distance and the expected outcome differ. That makes a data-driven test a better fit than a second function that repeats the press, move and release. I keep the 60-pixel case as a row and add 100 and 150 pixels, which lie 25 pixels on either side of 125. I avoid 125 itself, because the comment does not say what happens exactly at a third, and a pixel-exact boundary would tie the test to a rounding detail. As the old name speaks only of short drags, the test becomes edgeDragLengthDecidesPop.

With 100 pixels, the screen should follow to x 100. After the release and the clock step, the stack still holds root and second, root is hidden, and second is back at x 0. With 150 pixels, the screen should follow to x 150. Afterwards the stack holds root alone, root is visible, and second is gone. The present lines exercise neither input, since 60 is written into the move, the position check and the release. The 60-pixel row keeps its present checks: the position during the drag, the visible root, the stack, the return to x 0 and the hidden root.

Deletion needs some care. NavigationController documents that a popped screen is deleted once it has left, and flushDeletes() runs the deleteLater() calls that are due. I therefore take a QPointer to second before the clock moves, compare the stack while the raw pointer is still only being compared, and flush afterwards. The QPointer must be null exactly when the row expects a pop, so the short rows also confirm that a screen put back is not deleted. The x 0 check reads through second, so it has to stay limited to rows that keep the screen.

The distances assume that the stack is 375 pixels wide, which the present comment states and the stack helper probably sets. The rule of a third comes from that same comment, so the rows pin behaviour the test already describes and need no change to the controller. Leaving 25 pixels on each side narrows the range in which the go-back point could move unnoticed to between 100 and 150 pixels.

@@ -426,11 +426,23 @@
         QCOMPARE(navigation->viewControllers(), (QList<ViewController *>{root, second}));
     }
 
-    // A 60-pixel drag moves the screen by exactly 60 and reveals the root beneath it. Released
-    // short of a third (125 of 375), the screen slides back to x 0, stays on the stack and the
-    // root is hidden again.
-    void shortEdgeDragPutsScreenBack()
-    {
+    // Drag lengths in pixels on both sides of a third of the stack's width (125 of 375).
+    void edgeDragLengthDecidesPop_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("pops");
+        QTest::newRow("far short of a third") << 60 << false;
+        QTest::newRow("short of a third") << 100 << false;
+        QTest::newRow("past a third") << 150 << true;
+    }
+
+    // The screen follows the drag pixel by pixel and reveals the root beneath it. Released short
+    // of a third, it slides back to x 0, stays on the stack and the root is hidden again. Released
+    // past a third, it leaves the stack and is deleted, and the root stays visible.
+    void edgeDragLengthDecidesPop()
+    {
+        QFETCH(int, distance);
+        QFETCH(bool, pops);
         ManualClock clock;
         auto *root = screen(QStringLiteral("root"));
         auto navigation = shownStack(root);
@@ -441,14 +453,21 @@
         QWidget *edge = window->childAt(start);
         const QPoint local = edge->mapFrom(window, start);
         QTest::mousePress(edge, Qt::LeftButton, {}, local);
-        QTest::mouseMove(edge, local + QPoint(60, 0));
-        QCOMPARE(second->x(), 60);
+        QTest::mouseMove(edge, local + QPoint(distance, 0));
+        QCOMPARE(second->x(), distance);
         QVERIFY(root->isVisible());
-        QTest::mouseRelease(edge, Qt::LeftButton, {}, local + QPoint(60, 0));
-        clock.advance(kLongEnough);
-        QCOMPARE(navigation->viewControllers(), (QList<ViewController *>{root, second}));
-        QCOMPARE(second->x(), 0);
-        QVERIFY(!root->isVisible());
+        QTest::mouseRelease(edge, Qt::LeftButton, {}, local + QPoint(distance, 0));
+        const QPointer<ViewController> dragged = second;
+        clock.advance(kLongEnough);
+        const QList<ViewController *> expected =
+            pops ? QList<ViewController *>{root} : QList<ViewController *>{root, second};
+        QCOMPARE(navigation->viewControllers(), expected);
+        QCOMPARE(root->isVisible(), pops);
+        test::flushDeletes();
+        QCOMPARE(dragged.isNull(), pops);
+        // Only a screen that was put back still exists to be asked for its position.
+        if (!pops)
+            QCOMPARE(second->x(), 0);
     }
 };
 
